`PageProbe::ask` cannot put a question whose answer comes as a promise. The promise object itself is taken as a boolean, so the answer is always true, even if the promise later gives false or is rejected. Let an expression yield a promise, or use `await`, and answer with the settled value. A rejected promise means false, like an error thrown in the page today. A promise still open after about a second also means false, so that the asker is not left waiting. Expressions without promises keep their present answers, and a syntax error still arrives as none.

`PageProbe::ask` places the caller's text inside `!!( )` in an ordinary function, wraps that in a `try`, and passes the result to `webkit_web_view_evaluate_javascript`. This works for synchronous expressions. A promise, however, is an object, and every object is truthy, so `!!` turns it into true before it has settled. The caller receives a confident answer that says nothing about the page.

Two inputs show this. For `Promise.resolve(false)` the present script returns true, and the callback receives an optional holding true. For `Promise.reject(new Error('x'))` it also returns true, because nothing is thrown synchronously and the `catch` has nothing to catch. With the new body, both give false: the first because the awaited value is false, the second because `await` rethrows the rejection inside the `try`. The screen tour calls `ask` with `step.page_shows` to learn whether the page shows something, so a premature true would probably let it move on too early.

Adding `await` to the present script is not enough. The wrapper would have to become an async function, its call would return a promise, and `webkit_web_view_evaluate_javascript` does not wait for one. WebKit offers `webkit_web_view_call_async_javascript_function` for this purpose: it takes a function body, runs it as an async function and finishes when the returned promise settles. It fits the existing pattern of one start call, one finish call and a cancellable, so the request's ownership and the cancellation check stay as they are. As far as I know, both functions arrived in the same WebKitGTK release, so the required version should not rise, but the build has to confirm that.

The alternative is to let the page store the settled value in a global and to poll for it with further questions. That would leave names behind in the page under test and would need a timer and more state in the request. The async call needs neither, so I prefer it.

Waiting brings a new risk: a promise may never settle. `new Promise(() => {})` gives true at once today, and with a bare `await` the asker might never hear anything. The code already treats an error in the page as "not yet", and a promise that stays open fits the same meaning. I therefore race the expression against a timer of 1000 milliseconds that resolves to false. The limit belongs in a named constant, because it is a judgement about patience and not a property of WebKit. It is a page timer, so a busy or throttled page can stretch it, which is why I promise only about a second.

The expression goes into its own async arrow function, which is the first entry of the race. This has two benefits. An `await` written inside the expression is also subject to the time limit, because the arrow function returns its promise as soon as it suspends. A synchronous throw becomes a rejection, which the outer `try` turns into false, so `document.querySelector('h1').textContent` on a page without an `h1` still gives false. I also avoid storing the result in a local variable around the expression, since such a name could hide a global of the page that the expression wants to read.

Plain expressions do not wait for the timer. `1 + 1` settles the arrow function's promise before any timer can fire, so the answer is still true and comes without the one-second delay. The unused timer later resolves a promise that nobody reads, which is harmless. A syntax error prevents the whole body from compiling, so it cannot reach the `catch`. The finish function then returns null with an error, and the callback passes `std::nullopt` as before. One new effect is that a question with an open promise can be answered after a plain question that was asked later. Callers that have several questions under way should not rely on their order.

The comment above `ask` has to change too. It speaks of text placed inside `!!( )`, while the text now sits in an arrow function, and it should state the rules for promises and the time limit. The signature and the meaning of the optional stay the same, so existing callers compile unchanged.

Tests should pin down a promise resolving to true, one resolving to false, a rejected one, and an expression that uses `await` itself. A promise that never settles should give false, with a generous upper bound on the time so that the test is not fragile. A plain true expression, a throwing one and a syntax error should keep giving true, false and none. Finally, destroying the probe while a promise is open should leave the callback uncalled, which the `cancelled` check before the callback is there to ensure.

@@ -8,7 +8,9 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vek::demo {
@@ -23,6 +25,23 @@
 // A cancelled request belongs to a probe that is gone: nobody may be called.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// How long a promise may stay open before it counts as "not yet". Without a limit, a promise that
+// never settles could leave the asker without an answer.
+constexpr std::chrono::milliseconds kPromiseWait{1000};
+
+// The body of an async function that returns whether the expression is true. The expression has an
+// async function of its own, so that the limit also holds for an `await` inside it. No variable is
+// declared around it, as that could hide a global of the page with the same name.
+std::string question_body(std::string_view expression) {
+  // Any error inside the page is an answer too: "not yet". A rejected promise is such an error.
+  return "try {"
+         "  return !!(await Promise.race(["
+         "    (async () => (" + std::string(expression) + "))(),"
+         "    new Promise((settle) => setTimeout(settle, " + std::to_string(kPromiseWait.count()) + ", false))"
+         "  ]));"
+         "} catch (e) { return false; }";
+}
+
 }  // namespace
 
 PageProbe::PageProbe(WebKitWebView* view) : view_(view), cancellable_(g_cancellable_new()) {}
@@ -31,22 +50,26 @@
 // their own request and never the probe.
 PageProbe::~PageProbe() { g_cancellable_cancel(cancellable_.get()); }
 
-// The text must be a single expression, as it is placed inside `!!( )`. If an element is not there
-// yet, querySelector gives null, reading `.textContent` of it throws, and the answer is false. A
-// syntax error is not caught by the `try`; it arrives as none.
+// The text must be a single expression, as it is placed inside `async () => ( )`. If an element is
+// not there yet, querySelector gives null, reading `.textContent` of it throws, and the answer is
+// false. A syntax error is not caught by the `try`; it arrives as none.
+//
+// The expression may yield a promise or use `await`: the answer is then the settled value, or false
+// if the promise is rejected or still open after kPromiseWait. Such an answer can arrive after that
+// of a question asked later.
 void PageProbe::ask(std::string_view expression, std::function<void(std::optional<bool>)> answer) {
   struct AskRequest {
     std::function<void(std::optional<bool>)> callback;
   };
-  // Any error inside the page is an answer too: "not yet".
-  const std::string script = "(function () { try { return !!(" + std::string(expression) +
-                             "); } catch (e) { return false; } })()";
-  webkit_web_view_evaluate_javascript(
-      view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable_.get(),
+  const std::string body = question_body(expression);
+  // Unlike a plain evaluation, this call ends only when the promise of the function has settled.
+  webkit_web_view_call_async_javascript_function(
+      view_, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, cancellable_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<AskRequest> request(static_cast<AskRequest*>(data));
         g_autoptr(GError) error = nullptr;
-        g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        g_autoptr(JSCValue) value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // Must come before the callback, whose captures may point to objects already destroyed.
         if (cancelled(error)) return;
         request->callback(value != nullptr ? std::optional<bool>(jsc_value_to_boolean(value)) : std::nullopt);
